The monitoring dock gives no explanation for what its tabs do. The events tab is greyed out without a reason, both when there is no connection to the server and when no object is selected. When it is open, it does not say whose events it holds. If the operator tries to leave a page that is still loading, the dock puts them back on it without a word, which looks like a missed click. The events tab should explain on hover why it is closed or which object it belongs to, and a refused page change should briefly show its reason, in Russian. Which pages can be opened or left must stay the same.

The dock controls the events tab in two ways, and it explains neither. `init()` disables the tab with `setTabEnabled(kEventsTab, false)`, and `updateCaption()` later sets it to `idDev > 0`. Neither place tells the operator anything. A greyed tab looks the same before the connection is made and after a login with no object selected, although the operator has to do different things in the two cases.

The second silent case is in `onTabChanged()`. When `m_heldPageBusy()` is true and the rest of that condition holds, the function sets `m_returning`, calls `setCurrentIndex(m_heldPage)`, clears the flag and returns. The main window holds the events page this way while its events are busy. To the operator the tab flicks back, and nothing distinguishes that from a click that missed.

For the closed tab, a tab tool tip is the right place. `QTabWidget` has `setTabToolTip`, and `QTabBar` looks up the tip by position, so a disabled tab shows its tip as well. The tip takes no room in the dock and appears exactly where the question arises. If the form already defines a tip for this tab, mine replaces it. That still has to be checked, but a fixed text could not describe a changing state anyway.

The refused change is different, and the obvious `QToolTip::showText` does not work there. A tab normally changes on the mouse press, and Qt's tip window closes itself on the next mouse release. The message would therefore vanish as the finger leaves the button. The services also carry a hint layout for toasts over the map, but that is away from the tab just clicked, and I would rather keep the answer next to the question.

So I add a small `QLabel` subclass, `PageNotice`, in the anonymous namespace. It is a child of the tab widget, lies directly below the tab bar and hides after `kNoticeMs`, which is 4000 ms. It uses the tool tip palette roles, ignores the mouse so that clicks reach the page beneath, and wraps its text to the dock's width. Each new refusal restarts the four seconds, because `say()` calls `start()` on the single-shot timer again.

The class header cannot change with this work, so the dock has no member for the label. `PageNotice::of()` looks for it by object name among the direct children of the tab widget and makes it if it is missing. Only this class uses that name, so the `static_cast` is sound. The lookup uses `QLabel` on purpose: the subclass has no `Q_OBJECT`, so `findChild` could not tell it apart from other labels. The constructor calls `hide()` explicitly, since a child made before its parent is first shown would otherwise appear with it.

I considered keeping the notice up until the load ends, by asking `m_heldPageBusy` from a timer. At present that function is asked when the page changes, and a caller may capture something that lives only that long. Asking it later from the event loop would quietly extend that requirement. A fixed time is safer, at the price that the notice may outlast a short load by a few seconds. If the operator then changes the page successfully, the notice hides at once.

For the closed tab, `closedEventsTip()` takes the started flag and returns one of two texts: the events are available after connecting to the server, or an object has to be chosen in the list. Besides `updateCaption()`, three situations need it. `init()` sets the text for the state before a start. `start()` sets the other text straight after `m_started = true`, because a login that leaves the current object unchanged may send no signal that reaches `updateCaption()`. `onReset()` goes back to the first text, which covers a tab that was already closed when the reset began.

Both `start()` and `onReset()` check `isTabEnabled(kEventsTab)` first. If the tab is open at that moment, its tip names an object, and a text about a closed tab would be false. `updateCaption()` needs no such check, because it has just set the enabled state from `idDev` and picks the tip from the same value.

In `updateCaption()` I keep the order of events. With no object and the events page shown, the caption still becomes the bold "Объект не выбран", the objects page is shown and the function returns before reading a name. Otherwise `captionFor()` is called once, as today, and its result serves both the caption and the tip. That avoids a second read of the cache for the same name.

Reusing the caption also settles the escaping. Take object 57 with the name `ГАЗ <3302>`. Today the tab opens, the caption becomes `<b>ГАЗ &lt;3302&gt;</b>` and the dock sets no tip. With the change the caption is the same, and the tip is `<qt>События выбранного объекта<br><b>ГАЗ &lt;3302&gt;</b></qt>`, which Qt renders as two lines with the brackets intact. The `<qt>` wrapper makes Qt treat the text as rich whatever the name contains. An object without a cached name leaves the second line empty, and the first line still reads properly.

For the refusal, take a started dock with page 1 held and busy, and a click on tab 0. Now `onTabChanged(0)` puts index 1 back and returns, and neither `clearTrack` nor `pageChanged` is emitted. Afterwards the result is the same, but the notice is visible below the tabs with the reason. I show it after `m_returning` is cleared, so it cannot affect the nested `currentChanged`. If page 1 is no longer busy, the same click runs on to `pageChanged(1, 0)` and hides any notice still up.

The dock can be resized while the notice is visible. `PageNotice` therefore watches the tab widget and places itself again on `QEvent::Resize`; the widget already has its new width when that event is delivered. The position is taken from the lower edge of the tab bar, which assumes the tabs are along the top, and that is probably how the form has them. In a column so short that the dock itself scrolls, a keyboard change made while the tab bar is out of sight puts the notice out of sight too. I accept that, since a click on a tab needs the bar to be visible.

Tests should pin the tip after `init()`, after `start()` without an object, with an object whose name needs escaping, and after a reset. For the held page, one should check that a refused change leaves index 1 current, sends no `pageChanged` and shows the label named `heldPageNotice`. After busy turns false, the same change should go through and hide the label. A resize while the label is visible should leave it as wide as the tab widget.

@@ -1,10 +1,13 @@
 #include "monitoringwidget/monitoringwidget.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabBar>
+#include <QTimer>
 #include <QtDebug>
 
 #include <utility>
@@ -20,6 +23,84 @@
 constexpr int kDevicesTab = 0;
 constexpr int kEventsTab = 1;
 constexpr int kReportsTab = 2;
+// How long the reason of a refused page change stays in sight.
+constexpr int kNoticeMs = 4000;
+
+// The strip below the tabs that says why the shown page was not left. A tool
+// tip would not do: the release of the mouse button that pressed the tab
+// closes it at once.
+class PageNotice : public QLabel
+{
+public:
+    // The notice of the tab widget, made when first asked for.
+    static PageNotice *of(QTabWidget *tabs)
+    {
+        auto *made = tabs->findChild<QLabel *>(QStringLiteral("heldPageNotice"), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<PageNotice *>(made) : new PageNotice(tabs);
+    }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit PageNotice(QTabWidget *tabs)
+        : QLabel(tabs)
+        , m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("heldPageNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made before the dock is shown, it must not appear with it.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        tabs->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const int room = m_tabs->width();
+        setGeometry(0, m_tabs->tabBar()->geometry().bottom() + 1, room, heightForWidth(room));
+    }
+
+    QTabWidget *m_tabs;
+    QTimer m_timer;
+};
+
+// What opens the events tab while it is disabled.
+QString closedEventsTip(bool started)
+{
+    return started ? QStringLiteral("Выберите объект в списке, чтобы посмотреть его события")
+                   : QStringLiteral("События доступны после подключения к серверу");
+}
+
+// Whose events the enabled tab holds; caption is the object's name as rich text.
+QString openEventsTip(const QString &caption)
+{
+    return QStringLiteral("<qt>События выбранного объекта<br>") + caption + QStringLiteral("</qt>");
+}
 }
 
 MonitoringWidget::MonitoringWidget(const ShellServices &services, QWidget *parent)
@@ -75,6 +156,7 @@
 
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MonitoringWidget::onTabChanged);
     m_tabWidget->setTabEnabled(kEventsTab, false);
+    m_tabWidget->setTabToolTip(kEventsTab, closedEventsTip(m_started));
     qDebug().noquote() << Q_FUNC_INFO << "complited";
     return true;
 }
@@ -83,6 +165,8 @@
 {
     qDebug().noquote() << "[MonWidget] Start";
     m_started = true;
+    if (!m_tabWidget->isTabEnabled(kEventsTab))
+        m_tabWidget->setTabToolTip(kEventsTab, closedEventsTip(m_started));
     m_devicesTab.start();
 }
 
@@ -122,6 +206,9 @@
     if (m_focusOnLeavingPage)
         setFocus();
     m_focusOnLeavingPage = false;
+    // A tab that was closed before the reset got no new tip on the way here.
+    if (!m_tabWidget->isTabEnabled(kEventsTab))
+        m_tabWidget->setTabToolTip(kEventsTab, closedEventsTip(m_started));
     emit reseted();
 }
 
@@ -150,12 +237,17 @@
     // Disabling the current tab moves the tab widget on by itself, so look first.
     const bool onEvents = m_tabWidget->currentIndex() == kEventsTab;
     m_tabWidget->setTabEnabled(kEventsTab, idDev > 0);
+    if (idDev <= 0)
+        m_tabWidget->setTabToolTip(kEventsTab, closedEventsTip(m_started));
     if (idDev <= 0 && onEvents) {
         setEventsCaption(QStringLiteral("<b>Объект не выбран</b>"));
         m_tabWidget->setCurrentIndex(kDevicesTab);
         return;
     }
-    setEventsCaption(captionFor(idDev, m_services.database));
+    const QString caption = captionFor(idDev, m_services.database);
+    if (idDev > 0)
+        m_tabWidget->setTabToolTip(kEventsTab, openEventsTip(caption));
+    setEventsCaption(caption);
 }
 
 void MonitoringWidget::returnToEvents()
@@ -191,8 +283,12 @@
         m_returning = true;
         m_tabWidget->setCurrentIndex(m_heldPage);
         m_returning = false;
+        PageNotice::of(m_tabWidget)->say(
+            QStringLiteral("Страница загружает данные. Перейти на другую страницу можно после загрузки."));
         return;
     }
+    // The change stands: the reason of an earlier refusal is out of date.
+    PageNotice::of(m_tabWidget)->hide();
     const int previous = m_previousTab;
     m_previousTab = index;
     if (index == kDevicesTab || index == kReportsTab)
